The threaded connection tests never run a triple-DES connection. Their contexts offer both suites, so every handshake settles on RC4, and nothing in the conversation says which suite was meant to be in use. A server host will meet clients of either kind at the same moment. Please cover RC4-only and triple-DES-only clients conversing at the same time on one server context that offers both. Each conversation should also confirm that its sealed records have the length its expected suite gives, so a test cannot quietly exercise the wrong cipher.

The helper `converse` takes two contexts and a seed, runs a handshake, and then passes forty records back and forth, checking that each one opens to the data that was sealed. It has no notion of a cipher suite. Whatever the handshake agrees on is accepted, and the round trip succeeds as long as both ends agree with each other.

That matters because a client prefers RC4 when both sides offer both suites, and the contexts in these tests are made with mask 3, which sets both cipher bits. All the threaded traffic is therefore RC4. The triple-DES path differs where sharing is concerned: its records carry random padding, so sealing probably draws on the shared random pool during the conversation as well as during the handshake. That is the sort of use a thread-sanitizer run should see.

The closest match to a real host is one server context offering both suites and two client contexts that offer one suite each. Eight threads then alternate between the two clients, so four RC4 and four triple-DES conversations overlap on the same server credentials. Switching the existing eight-connection test to a triple-DES mask would be shorter, but it would give up the case where both suites are offered and would never run the two ciphers side by side. I keep that test and add a new one.

A new test alone would still not prove which suite ran. The certificate callback is told the agreed suite, but the callback used here accepts everything, and a refusing variant would check only the handshake. The length of a sealed record is a better witness, because it comes from the record layer itself. `converse` therefore takes the expected cipher bit as a fourth parameter and compares the size of the sealed bytes with what that suite must produce, before opening them.

The arithmetic follows the record layout: a 2-byte length field, a 16-byte MAC, one padding count byte, the payload, and then padding. RC4 needs no padding, so N payload bytes always make N + 19. Triple-DES rounds the 17 + N encrypted bytes up to a multiple of 8 and adds the 2 length bytes. The capacity passed to `seal` is N + 64, and N + 26 is always enough for N bytes under either suite, so each payload fits in a single record and the comparison is exact.

Take seed 2 in round 0, where the payload is 2 bytes. Today the record goes straight to `open`, whether it is 21 bytes long under RC4 or 26 under triple-DES. With the check, a conversation expecting triple-DES requires 26 and fails on 21. In round 5 with the same seed the payload is 487 bytes, 17 + 487 is 504, already a multiple of 8, and both suites give 506. A single record can therefore be ambiguous, but a whole conversation cannot: 97 leaves remainder 1 when divided by 8, so successive payload sizes step through all eight remainders. This also means each triple-DES conversation meets every padding count from 0 to 7.

The parameter has to be passed explicitly at each use. A default argument would not help where `converse` is handed to `std::jthread`, since a function passed that way loses its defaults. The existing eight-connection test and the final conversation after the start-up race both expect `VC_CIPHER_RC4_128`, so they gain the length check too. In the new test the suite bits sit in a small `uint32_t` array that serves both as the client masks and as the expected values, so the two cannot drift apart.

The new test should pin down that both handshakes succeed against the shared server, that every payload comes back intact, and that each record has its suite's length. It joins its threads before destroying any context, because a connection must not outlive the context it was made from. The record contents, the number of rounds and the existing round-trip checks stay as they are.

@@ -24,8 +24,9 @@
 using Threads = SeededLibraryTest;
 
 // One connection pair: a complete handshake, then records of growing size
-// each way, each opened to exactly what was sealed.
-void converse(VcContext* clientContext, VcContext* serverContext, int seed) {
+// each way, each opened to exactly what was sealed. cipher is the suite bit
+// the two contexts must agree on; the length of every record shows it.
+void converse(VcContext* clientContext, VcContext* serverContext, int seed, uint32_t cipher) {
     Side client, server;
     client.context = clientContext;
     server.context = serverContext;
@@ -39,6 +40,12 @@
         Side& to = round % 2 == 0 ? server : client;
         const Bytes data = randomData(rng, std::size_t(round * 97 + seed));
         to.inbox = seal(from, data, uint32_t(data.size() + 64));
+        // Length field (2), MAC (16) and padding count (1) go in front; with
+        // triple-DES, all behind the length field is padded to 8-byte blocks.
+        const std::size_t sealedLength = cipher == VC_CIPHER_RC4_128
+                                             ? data.size() + 19
+                                             : 2 + (data.size() + 17 + 7) / 8 * 8;
+        ASSERT_EQ(to.inbox.size(), sealedLength);
         ASSERT_EQ(open(to), data);
         ASSERT_EQ(to.result, VC_OK);
     }
@@ -55,10 +62,36 @@
     {
         std::vector<std::jthread> threads;  // joined as they go out of scope
         for (int i = 0; i < 8; ++i) {
-            threads.emplace_back(converse, client, server, i + 1);
+            // Both contexts offer both suites, and then RC4 is preferred.
+            threads.emplace_back(converse, client, server, i + 1, VC_CIPHER_RC4_128);
         }
     }
     vcDestroyContext(client);
+    vcDestroyContext(server);
+}
+
+// Clients that offer one suite each, on a server context that offers both:
+// RC4 and triple-DES connections converse at the same time on the shared
+// credentials, each with the suite its client asked for.
+TEST_F(Threads, ConnectionsOfBothSuitesShareOneServerContext) {
+    PemInputs inputs;
+    VcContext* server =
+        inputs.context("server.pem:server.key", "ca.pem", 3, ROLE_SERVER_AUTH_CLIENT, acceptAll);
+    const uint32_t suites[2] = {VC_CIPHER_RC4_128, VC_CIPHER_DES_EDE3_CBC};
+    VcContext* clients[2];
+    for (int s = 0; s < 2; ++s) {
+        clients[s] =
+            inputs.context("client.pem:client.key", "ca.pem", suites[s], ROLE_CLIENT, acceptAll);
+    }
+    {
+        std::vector<std::jthread> threads;  // joined before the contexts go
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back(converse, clients[i % 2], server, i + 1, suites[i % 2]);
+        }
+    }
+    for (VcContext* client : clients) {
+        vcDestroyContext(client);
+    }
     vcDestroyContext(server);
 }
 
@@ -168,7 +201,7 @@
     starters.clear();
     EXPECT_EQ(unexpected.load(), 0);
     ASSERT_GT(made.load(), 0);
-    converse(kept.load(), server, 1);
+    converse(kept.load(), server, 1, VC_CIPHER_RC4_128);
     vcDestroyContext(kept.load());
     vcDestroyContext(server);
 }
